Faults in queries built from other queries get unhelpful answers. A common table expression whose column list does not fit its query is reported as an "Insert Error". Most others say "Statement(s) could not be prepared.": repeated expression names, forbidden self-references, aggregates in a recursive part, view column lists that do not fit, VALUES rows of uneven length, ORDER BY items missing from a set query's select list, and too many combined queries. Give these SQL Server's numbers and texts so users can find the mistake. Except for too many combined queries, they should end the batch. INSERT count mismatches keep error 213.

The rule that answers 213 looks for " values were supplied" or " values for " anywhere in the message. It is meant for an INSERT whose values do not fit the table, and its text begins with "Insert Error". SQLite, however, uses very similar wording for a common table expression whose column list does not fit its query: "table t has 3 values for 2 columns". That text contains " values for ", so a plain SELECT over a WITH clause is told that an insert went wrong.

The other faults I have in mind match no specific rule and reach the last return of `StoreRefusal`, which gives 8180, "Statement(s) could not be prepared." That answer is deliberately vague, because SQLite's own wording must not leak to the client. It is a reasonable last resort, but a poor reply when the engine has said exactly what is wrong and SQL Server has a well-known number for the same fault.

The faults belong together because they all concern queries composed of other queries: common table expressions, views with a column list, rows in VALUES, and queries joined by UNION and its relatives. `StoreRefusal` already covers one of this family, the 205 answer for unequal target lists. I extend that treatment to the neighbouring messages, not to everything SQLite can say.

For the column lists I want one function, `ColumnListMismatch`, because a common table expression and a view have the same fault in two wordings. The view form is "expected 3 columns for 'v' but got 2", where the first number is the declared list and the second is what the query returns. The common table expression form gives them the other way round, with the returned count first. Reading both into `returned` and `listed` keeps the comparison in one place and makes it hard to mix up the two orders.

Take "table Totals has 3 values for 2 columns". Today the search for " values for " succeeds and the result is 213 with the insert text. With the new code `returned` is 3 and `listed` is 2, so the answer is 8158: "'Totals' has more columns than were specified in the column list." With the numbers swapped, the answer becomes 8159, which says that 'Totals' has fewer columns.

For a view I keep 8158 when the query returns more columns than the list names. When it returns fewer, I use 4502, "View or function 'v' has more column names specified than columns defined." SQL Server gives that when a view is used and its query has shrunk since it was made. SQLite also notices the mismatch when a query uses the view, so this number suits the moment better than 8159.

The parsing has to tolerate awkward names, since a bracketed name may hold spaces. For the common table expression I search for " has " and " values for " from the end of the message, so a name such as "x has y" stays whole. If the markers are missing or in the wrong order, or if no digit stands where a count should be, the function returns `std::nullopt` and the message goes on to the later rules. `std::isdigit` and `std::optional` are the reason for the two extra standard headers.

An INSERT must still get 213. Its message "3 values for 2 columns" begins with a number, so neither prefix matches. The other form, "table t has 3 columns but 2 values were supplied", starts with "table " but has no " values for " in it, so it returns empty as well. SQL Server has finer numbers for an INSERT with an explicit column list, but 213 is what clients get today and I have no reason to disturb it here.

Order matters at this point. The new checks have to run before the 213 rule, because that rule would otherwise take the common table expression message first. I could have narrowed the 213 condition instead, but then the column-list message would merely fall to 8180, and it would still need a rule of its own. A check in front with a short comment explains the dependency where the next reader meets it.

The remaining common table expression faults go into `CommonTableRefusal`. A name defined twice becomes 239, more than one recursive reference becomes 253, and a recursive reference inside a subquery becomes 465. For "circular reference: Tree" the present answer is 8180, and the new one is 252, "Recursive common table expression 'Tree' does not contain a top-level UNION ALL operator." SQLite uses the same circular wording for an expression whose anchor refers to itself, where SQL Server would give 246. The message does not separate the two cases, so I choose the number for the likelier mistake.

Aggregates in the recursive part become 467. SQLite does not name the expression in that message, so the text stops at "recursive common table expression" and does not guess a name. Where the new text has a place for a name, I quote it as the engine reports it. Several callers pass a `spellings` map, but the header describes it as holding tables' names, and a common table expression may well share a name with a table that is written differently. Looking it up there could quote the wrong spelling.

Three single rules complete the set. Uneven VALUES rows become 10709, placed next to the 205 rule because both compare column counts. An ORDER BY term that matches no result column becomes 104, directly after the rule for a position that is out of range. Too many combined queries hit a limit of SQLite, not a mistake of syntax, so I return `SqlError::PlanTooComplex()`, which the header already declares with 8623, the server's answer to a query it cannot plan.

The scope needs attention too. The 8180 fallback has `Scope::Statement`, whereas the compile-time faults around these rules, 205 and 213 among them, have `Scope::Batch`. I give the new errors `Scope::Batch` for the same reason: the statement could never have run. This is a visible change, because later statements in the batch no longer run after such a fault. `PlanTooComplex` carries whatever scope its own definition sets, which I still have to check.

A test can call `ErrorMapper::FromSqlite` with a null `db` and a literal message, since these rules depend only on the text. It should pin the number, text and scope for both directions of the common table expression mismatch and of the view mismatch, plus a name containing " has ". It should also pin that both INSERT wordings still give 213, and that an unrelated refusal still gives 8180. A few cases that run real SQL through the engine would be worthwhile as well, because the rules rest on SQLite's exact wording and a future upgrade could change it.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -89,6 +91,79 @@
     return end == std::string::npos || end < at ? message.substr(at) : message.substr(at, end - at);
 }
 
+// The number that stands at `at` in `text`; -1 when none does.
+int NumberAt(const std::string& text, size_t at)
+{
+    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+        return -1;
+    return static_cast<int>(std::strtol(text.c_str() + at, nullptr, 10));
+}
+
+// A column list that names more or fewer columns than its query returns: a
+// common table expression's ("table t has 2 values for 3 columns") or a
+// view's ("expected 3 columns for 'v' but got 2"). Empty for other messages.
+std::optional<SqlError> ColumnListMismatch(const std::string& message)
+{
+    const bool isView = StartsWith(message, "expected ");
+    std::string name;
+    int returned = -1;
+    int listed = -1;
+    if (isView) {
+        const size_t columns = message.find(" columns for '");
+        const size_t got = message.rfind("' but got ");
+        if (columns == std::string::npos || got == std::string::npos || got < columns + 14)
+            return std::nullopt;
+        name = message.substr(columns + 14, got - columns - 14);
+        listed = NumberAt(message, 9);
+        returned = NumberAt(message, got + 10);
+    } else if (StartsWith(message, "table ")) {
+        // Sought from the end: the name itself may hold any of these words.
+        const size_t has = message.rfind(" has ");
+        const size_t values = message.rfind(" values for ");
+        if (has == std::string::npos || has < 6 || values == std::string::npos || values < has)
+            return std::nullopt;
+        name = message.substr(6, has - 6);
+        returned = NumberAt(message, has + 5);
+        listed = NumberAt(message, values + 12);
+    }
+    if (returned < 0 || listed < 0 || returned == listed)
+        return std::nullopt;
+    if (returned > listed)
+        return SqlError(8158, 16, "'" + name + "' has more columns than were specified in the column list.",
+                        SqlError::Scope::Batch);
+    if (isView)
+        return SqlError(4502, 16, "View or function '" + name + "' has more column names specified than columns "
+                                  "defined.", SqlError::Scope::Batch);
+    return SqlError(8159, 16, "'" + name + "' has fewer columns than were specified in the column list.",
+                    SqlError::Scope::Batch);
+}
+
+// A common table expression named twice, or one that refers to itself where
+// or how it may not. Empty for other messages.
+std::optional<SqlError> CommonTableRefusal(const std::string& message)
+{
+    if (StartsWith(message, "recursive aggregate queries not supported")) // SQLite does not say which
+        return SqlError(467, 16, "GROUP BY, HAVING, or aggregate functions are not allowed in the recursive part of a "
+                                 "recursive common table expression.", SqlError::Scope::Batch);
+    const size_t colon = message.find(": ");
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string name = message.substr(colon + 2);
+    if (StartsWith(message, "duplicate WITH table name: "))
+        return SqlError(239, 16, "Duplicate common table expression name '" + name + "' was specified.",
+                        SqlError::Scope::Batch);
+    if (StartsWith(message, "circular reference: "))
+        return SqlError(252, 16, "Recursive common table expression '" + name + "' does not contain a top-level UNION "
+                                 "ALL operator.", SqlError::Scope::Batch);
+    if (StartsWith(message, "multiple references to recursive table: ") ||
+        StartsWith(message, "multiple recursive references: "))
+        return SqlError(253, 16, "Recursive member of a common table expression '" + name + "' has multiple recursive "
+                                 "references.", SqlError::Scope::Batch);
+    if (StartsWith(message, "recursive reference in a subquery: "))
+        return SqlError(465, 16, "Recursive references are not allowed in subqueries.", SqlError::Scope::Batch);
+    return std::nullopt;
+}
+
 // What SQLite refused for a reason no rule above names. Its own wording is
 // never shown: a text it could not read is answered as SQL Server answers a
 // syntax error, anything else as a statement that could not be prepared.
@@ -116,6 +191,9 @@
     if (StartsWith(message, "SELECTs to the left and right of "))
         return SqlError(205, 16, "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal "
                                  "number of expressions in their target lists.", SqlError::Scope::Batch);
+    if (message == "all VALUES must have the same number of terms")
+        return SqlError(10709, 16, "The number of columns for each row in a table value constructor must be the same.",
+                        SqlError::Scope::Batch);
     // Too many tables for one query, once its views are copied in: in one
     // join, or in one FROM list.
     if (StartsWith(message, "at most ") && message.find(" tables in a join") != std::string::npos)
@@ -125,6 +203,9 @@
     if (StartsWith(message, "sub-select returns "))
         return SqlError(116, 16, "Only one expression can be specified in the select list when the subquery is not "
                                  "introduced with EXISTS.", SqlError::Scope::Batch);
+    // Too many queries combined by UNION and the like: a limit of SQLite's own.
+    if (StartsWith(message, "too many terms in compound SELECT"))
+        return SqlError::PlanTooComplex();
     return SqlError(8180, 16, "Statement(s) could not be prepared.", SqlError::Scope::Statement);
 }
 
@@ -238,6 +319,11 @@
         return SqlError(174, 15, "The " + fn + " function requires a different number of arguments.",
                         SqlError::Scope::Batch);
     }
+    // Ahead of INSERT's rule, whose " values for " a common table expression's column list meets too.
+    if (const auto refusal = error_mapper_detail::ColumnListMismatch(message))
+        return *refusal;
+    if (const auto refusal = error_mapper_detail::CommonTableRefusal(message))
+        return *refusal;
     if (message.find(" values were supplied") != std::string::npos || message.find(" values for ") != std::string::npos)
         return SqlError(213, 16, "Insert Error: Column name or number of supplied values does not match table "
                                  "definition.", SqlError::Scope::Batch);
@@ -251,6 +337,9 @@
     if (message.find("ORDER BY term out of range") != std::string::npos)
         return SqlError(108, 15, "The ORDER BY position number is out of range of the number of items in the select "
                                  "list.", SqlError::Scope::Batch);
+    if (message.find("ORDER BY term does not match any column in the result set") != std::string::npos)
+        return SqlError(104, 16, "ORDER BY items must appear in the select list if the statement contains a UNION, "
+                                 "INTERSECT or EXCEPT operator.", SqlError::Scope::Batch);
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
         return SqlError(1222, 16, "Lock request time out period exceeded.", SqlError::Scope::Statement, 51);
     if (const size_t at = message.rfind(" already exists");
